The short-text tests leave several promises of platform/short_text.h unchecked. The answer of ClassifyEncoding is checked only indirectly, through where a PlatformError text is cut. The detail of a PlatformError is not checked at all. A four-byte character is tried with three of its bytes before the cut, but not with one or two. Also wanted are checks for an incomplete character at the end of a text, for joins where a character spans two parts or is dropped before a later part, and for UpperCase on every byte value. The library itself should stay as it is.

The header makes more promises than these tests hold it to. ClassifyEncoding decides which cutting rule a text gets, yet the tests reach it only through PlatformError. There, k254 followed by "\xc3\xa9" must come back as k254, and the same text with an extra "\xe9" must come back with the "\xc3" kept. Those two checks need a long text to say anything, and when one fails it does not tell me whether the classification or the cut is wrong.

I therefore want a table that asks ClassifyEncoding directly, in the same shape as the Cutting table: a struct with a name field, a TestWithParam class, and test::RowName for the row names. A few plain EXPECT_EQ lines would also work, but a named row shows at once which kind of text is misjudged. The rows cover plain ASCII up to "\x7f", one valid character each of two, three and four bytes, a lone Latin-1 byte, a stray continuation byte and a character that breaks off. One more row holds a valid character followed by a bad byte, because the header says that a script has one encoding as a whole.

In the Cutting table, the three-byte character is already split after one byte and after two, while the four-byte character is split only after three. An implementation that steps back over continuation bytes could go wrong at one distance and still pass. With k254 in front, the lead byte "\xf0" is byte 255 and the cut falls on the first continuation byte, so 254 bytes must remain. With k253 in front, two bytes of the character lie before the cut and 253 bytes must remain.

The rows for bytes that make no character need a companion. StrayContinuations has no lead byte, and StrayAfterACharacter has a complete character before the stray byte. Neither has a lead byte whose character is never finished. For k254 followed by "\xe2\x82", the byte at the cut is a continuation byte and the byte before it is a lead byte, but the text ends one byte too early for a valid character. The header says that such bytes are cut like single bytes, so the result is 255 bytes. Code that trusts the lead byte alone would return 254, and the present rows would not notice.

For Join, two situations deserve checks of their own. The first is a character whose bytes lie in two parts, such as "caf\xc3" and "\xa9", which must simply come out as "caf\xc3\xa9". The second is a cut that drops a whole character while another part still follows. With 254 letters, then "\xc3\xa9", then "z", the joined text is 257 bytes long and the cut backs off to 254. A Join that cut after each part would have one byte free when it reached "z" and would return 255 bytes ending in "z". The right result is the 254 letters alone, because the header cuts the joined result.

UpperCase is checked on a few chosen strings, including the neighbours of the letter ranges. The promise, however, is about every other byte, and there are only 256 values. A loop over all of them is short and leaves nothing to sampling: 'a' to 'z' must become 'A' to 'Z', and each remaining value must come back unchanged. I compute the expected byte with plain character arithmetic rather than std::toupper, since the locale is exactly what must not matter. The byte number goes into the failure message, because many of these values do not print well.

PlatformError also has a constructor that takes a detail, and it classifies the text and the detail separately. A test should give the two different encodings, otherwise a mix-up would go unseen. The text k254 plus "\xc3\xa9" is valid UTF-8 and is cut to k254. The detail k254 plus "\xe9\xe9" is not, so it keeps 255 bytes and ends in one "\xe9". If the detail were cut by the UTF-8 rule of the text, this alone might not show it, since those bytes form no character; but cutting the text by the detail's single-byte rule would leave a "\xc3" behind and fail.

The same test pins the fallback: an error built from "no page" alone has no detail, so Detail() returns "no page". The batch programs show the detail, so an empty answer there would leave the user without an explanation.

All expected values follow from the rules in the header and from the inline code of PlatformError, so the library needs no change. I leave out overlong forms and surrogates in the ClassifyEncoding table. The header says only "valid UTF-8", and how strictly the implementation reads that still has to be checked before a test fixes it.

@@ -17,6 +17,14 @@
   EXPECT_EQ(joined.size(), kMaxShortText);
   EXPECT_EQ(joined, long_part + "01234");
   EXPECT_EQ(Join({"ab", "", "c"}, TextEncoding::kAscii), "abc");
+}
+
+TEST(Join, CutsTheJoinedTextNotItsParts) {
+  // A character may lie across two parts.
+  EXPECT_EQ(Join({"caf\xc3", "\xa9"}, TextEncoding::kUtf8), "caf\xc3\xa9");
+  // Where the cut drops a character, no later part fills the byte left free.
+  const std::string almost_full(254, 'a');
+  EXPECT_EQ(Join({almost_full, "\xc3\xa9", "z"}, TextEncoding::kUtf8), almost_full);
 }
 
 struct CutCase {
@@ -50,13 +58,42 @@
         CutCase{"TwoByteSplit", k254 + "\xc3\xa9 more", TextEncoding::kUtf8, 254},
         CutCase{"ThreeByteSplitAfterOne", k254 + "\xe2\x82\xac more", TextEncoding::kUtf8, 254},
         CutCase{"ThreeByteSplitAfterTwo", k253 + "\xe2\x82\xac more", TextEncoding::kUtf8, 253},
+        CutCase{"FourByteSplitAfterOne", k254 + "\xf0\x9f\x93\xb7 more", TextEncoding::kUtf8, 254},
+        CutCase{"FourByteSplitAfterTwo", k253 + "\xf0\x9f\x93\xb7 more", TextEncoding::kUtf8, 253},
         CutCase{"FourByteSplitAfterThree", k252 + "\xf0\x9f\x93\xb7 more", TextEncoding::kUtf8,
                 252},
         CutCase{"CharacterEndsAtTheCut", k253 + "\xc3\xa9\xc3\xa9", TextEncoding::kUtf8, 255},
         CutCase{"SingleByteCutsBytes", k254 + "\xc3\xa9 more", TextEncoding::kSingleByte, 255},
         // Bytes that make no character are cut as single bytes.
         CutCase{"StrayContinuations", k252 + "\x80\x80\x80\x80\x80", TextEncoding::kUtf8, 255},
+        CutCase{"UnfinishedAtTheEnd", k254 + "\xe2\x82", TextEncoding::kUtf8, 255},
         CutCase{"StrayAfterACharacter", k253 + "\xc3\xa9\xa9", TextEncoding::kUtf8, 255}),
+    test::RowName());
+
+struct EncodingCase {
+  const char* name;
+  std::string text;
+  TextEncoding encoding;
+};
+
+class Classifying : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Classifying, JudgesTheTextAsAWhole) {
+  EXPECT_EQ(ClassifyEncoding(GetParam().text), GetParam().encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Classifying,
+    ::testing::Values(
+        EncodingCase{"UpToTheLastAsciiByte", "page\x7f", TextEncoding::kAscii},
+        EncodingCase{"TwoByteCharacter", "caf\xc3\xa9", TextEncoding::kUtf8},
+        EncodingCase{"ThreeByteCharacter", "\xe2\x82\xac 5", TextEncoding::kUtf8},
+        EncodingCase{"FourByteCharacter", "\xf0\x9f\x93\xb7", TextEncoding::kUtf8},
+        EncodingCase{"Latin1", "caf\xe9", TextEncoding::kSingleByte},
+        EncodingCase{"StrayContinuation", "5 \xa9", TextEncoding::kSingleByte},
+        EncodingCase{"UnfinishedCharacter", "5 \xe2\x82", TextEncoding::kSingleByte},
+        // One bad byte decides for the whole text.
+        EncodingCase{"BadByteAfterACharacter", "caf\xc3\xa9 \xe9", TextEncoding::kSingleByte}),
     test::RowName());
 
 TEST(UpperCase, TouchesOnlyAsciiLetters) {
@@ -64,6 +101,11 @@
   // Latin-1 and UTF-8 bytes stand as they are, whatever the locale would say.
   EXPECT_EQ(UpperCase("\xe9t\xc3\xa9"), "\xe9T\xc3\xa9");
   EXPECT_EQ(UpperCase("`az{@AZ["), "`AZ{@AZ[");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(PlatformError, TextIsAShortText) {
@@ -73,5 +115,14 @@
   EXPECT_EQ(PlatformError(k254 + "\xc3\xa9\xe9").Text(), k254 + "\xc3");
 }
 
+TEST(PlatformError, DetailIsAShortTextOfItsOwn) {
+  // The text and the detail are each cut by their own encoding.
+  const PlatformError error(k254 + "\xc3\xa9", k254 + "\xe9\xe9");
+  EXPECT_EQ(error.Text(), k254);
+  EXPECT_EQ(error.Detail(), k254 + "\xe9");
+  // Without a detail, the text stands in for it.
+  EXPECT_EQ(PlatformError("no page").Detail(), "no page");
+}
+
 }  // namespace
 }  // namespace kv38
